The override tests load a text and a list as the kinds an override must refuse, but no curve, although curves are refused as well. For the list, the only evidence is the count of values written, so an override that changed the list's text and still reported nothing written would pass. Please cover a curve too, and check that a refused override leaves the contents of both the list and the curve alone. That includes an edit made by a tool that the value has not parsed yet, because tuning runs and live edits share these values.

The fixture loads five values: a float, an int, a bool, a text and a float list. Its own comment names the last two as the refused kinds. The interface of the overrides promises more than that: a text, a list or a curve is skipped and changes nothing. So one refused kind is never loaded, and for another the "changes nothing" half of the promise goes unchecked.

The second gap is admitted in the comment above state(), which says that ai.curve is not part of that line, so its row rests on the count of values written. Take the input "ai.curve=1" under the present lines. The test expects 0 from applyGameValueOverrides and "60.000000 3 on pack" from state(). If the function wrote "1" into the list's text and still returned 0, both expectations would hold and the row would pass.

The name ai.curve is slightly misleading here, because its record kind is GAME_RECORD_FLOAT_LIST. I leave it alone, since the existing row uses it, and load a real curve as ai.ease with the text "0,1,1,2". That text alternates time and value, so it describes two keys: value 1 at time 0 and value 2 at time 1.

Next I need a way to see inside these two values. Lists, graphs and curves share GameValueEditable, which holds the text a tool edits, the text last parsed and an edit mark called dirty. A stray write could land in any of the three, so editState() prints all of them for both values. After loading, it should give "1,2|1,2|read 0,1,1,2|0,1,1,2|read", because the shared constructor fills both texts from the record text and the mark starts false.

I considered extending state() itself, but every row that writes a number spells out the state line in full, so each of those expected strings would have to carry list and curve text that has no bearing on the row. A separate line keeps them short. Reading the parsed numbers through the list's or curve's own reader is also worse, because such a reader consumes a pending edit, and the check would then alter the very state it is meant to observe.

The helper editable() casts the payload without asking for its kind, which is sound only for lists, graphs and curves. The tests pass it only ai.curve and ai.ease, and a comment states the restriction. The cast also relies on the payload not being swapped for one of another kind. The overrides are documented as writing into values the store already holds, so I accept that rather than build a kind check into a test helper.

In the table, "ai.ease=1" joins the refused rows, and "ai.ease=1;ai.curve=1;ai.count=9" shows two refusals followed by a write that still counts once and gives "60.000000 9 on pack". The loop then compares editState() with the line taken before the first row, for every row. With that comparison, the faulty function from my earlier example fails on "ai.curve=1", because the first text would read "1" instead of "1,2". The reset at the end of each pass names only the float, int and bool, so it cannot hide damage to the list or curve.

Freshly loaded values leave one case open. Their two texts are equal and the mark is clear, so an override that wrongly cleared the mark, or copied the edit text over the parsed text, would go unnoticed. That matters because setEditText only stores the text and sets the mark; parsing happens at the next read. Losing the mark in between would silently drop what someone typed into a tool.

The second test therefore gives the list "3,4" and the curve "0,5,1,6" before any override runs. The expected line becomes "3,4|1,2|edited 0,5,1,6|0,1,1,2|edited". I require both marks to be set first, so the later comparisons cannot pass on values that have no waiting edit. Three override lists follow, and the last puts "ai.band=5" between two refusals. The final state is "5.000000 3 on pack", which proves that the overrides really ran. One getCurve() call at the end checks that the waiting text is still parsed, by expecting "0,5,1,6" in parsedText.

I keep flag and colour values out of this. The documented examples of refused kinds are a text, a list and a curve, and whether a flag takes a number still has to be checked before a test fixes either answer. Nothing in the program needs to change for these checks: they only pin down behaviour that is already promised, and every existing row keeps its expectations.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Loads one value for each kind the overrides accept (float, int, bool) and two they refuse (a
-// text and a list). The tests apply override lists to this database and compare the values through
-// state().
+// Loads one value for each kind the overrides accept (float, int, bool) and three they refuse (a
+// text, a list and a curve). The tests apply override lists to this database and compare the
+// values through state() and editState().
 struct OverrideFixture : ::testing::Test {
     OverrideFixture()
     {
@@ -29,18 +29,33 @@
                          {"ai.count", GAME_RECORD_INT, "3", ""},
                          {"ai.on", GAME_RECORD_BOOL, "true", ""},
                          {"ai.name", GAME_RECORD_STRING, "pack", ""},
-                         {"ai.curve", GAME_RECORD_FLOAT_LIST, "1,2", ""}});
+                         {"ai.curve", GAME_RECORD_FLOAT_LIST, "1,2", ""},
+                         {"ai.ease", GAME_RECORD_CURVE, "0,1,1,2", ""}});
         EXPECT_EQ(db.readFile(file.data(), uint32_t(file.size())), qevo::QE_OK);
         db.setReady();
     }
     ~OverrideFixture() override { db.shutdown(); }
     // One line holding four of the values, so a row can show that its target changed and its
     // neighbours did not. std::to_string prints six decimals, hence "60.000000 3 on pack" after
-    // loading. ai.curve is not part of it, so its row rests on the count of values written.
+    // loading. ai.curve and ai.ease are not part of it; editState() covers them.
     std::string state()
     {
         return std::to_string(db.find("ai.band")->asFloat()) + " " + std::to_string(db.find("ai.count")->asInt()) + " " +
                (db.find("ai.on")->asBool() ? "on" : "off") + " " + db.find("ai.name")->asText();
+    }
+
+    // The list and the curve, each as "edit text|parsed text|edit mark", so that a write to any of
+    // the three shows. It parses nothing, so a waiting edit is still waiting afterwards.
+    std::string editState() { return describe(editable("ai.curve")) + " " + describe(editable("ai.ease")); }
+    // For ai.curve and ai.ease only: the cast holds for lists, graphs and curves.
+    GameValueEditable& editable(const char* name)
+    {
+        return *static_cast<GameValueEditable*>(db.find(name)->getPayload());
+    }
+    static std::string describe(const GameValueEditable& value)
+    {
+        return std::string(value.editText.c_str()) + "|" + value.parsedText.c_str() +
+               (value.dirty ? "|edited" : "|read");
     }
 
     qetest::QeTestPool pool;
@@ -52,6 +67,7 @@
 TEST_F(OverrideFixture, EachNumberKindTakesItsOverrideAndEverythingElseIsLeftAlone)
 {
     const std::string untouched = state();
+    const std::string untouchedEdits = editState(); // no row may change the list or the curve
     // written is the number of values the whole list changed; a null state means that the line
     // must equal the one taken before the first row. For example -2.5e1 gives -25 and counts once,
     // and the int beside it makes the count 2. Numbers must fill the whole entry and fit the kind:
@@ -69,6 +85,8 @@
         {"ai.on=2", 0, nullptr},
         {"ai.name=1", 0, nullptr},            // a text
         {"ai.curve=1", 0, nullptr},           // a list
+        {"ai.ease=1", 0, nullptr},            // a curve
+        {"ai.ease=1;ai.curve=1;ai.count=9", 1, "60.000000 9 on pack"},
         {"ai.missing=1", 0, nullptr},
         {"ai.band", 0, nullptr},
         {"=1", 0, nullptr},
@@ -89,11 +107,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(applyGameValueOverrides(db, c.list), c.written) << c.list;
         EXPECT_EQ(state(), c.state != nullptr ? c.state : untouched) << c.list;
+        EXPECT_EQ(editState(), untouchedEdits) << c.list;
         // Puts the three writable values back, so each row starts from the same state. If that
         // fails the test stops, as later rows would compare against the wrong start.
         applyGameValueOverrides(db, "ai.band=60;ai.count=3;ai.on=1");
         ASSERT_EQ(state(), untouched);
     }
+}
+
+// A tool's edit waits in a list or curve until the next read parses it. A refused override must
+// leave the waiting text, the text last parsed and the mark alone.
+TEST_F(OverrideFixture, ARefusedListOrCurveKeepsItsWaitingEdit)
+{
+    const uint32_t room = GameValueDatabase::kEditTextBytes - 1;
+    ASSERT_EQ(editable("ai.curve").setEditText("3,4", room), qevo::QE_OK);
+    ASSERT_EQ(editable("ai.ease").setEditText("0,5,1,6", room), qevo::QE_OK);
+    ASSERT_TRUE(editable("ai.curve").dirty);
+    ASSERT_TRUE(editable("ai.ease").dirty);
+    const std::string waiting = editState();
+    struct Case {
+        const char* list;
+        uint32_t written;
+    } const cases[] = {
+        {"ai.curve=1", 0},
+        {"ai.ease=1", 0},
+        {"ai.curve=1;ai.band=5;ai.ease=1", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(applyGameValueOverrides(db, c.list), c.written) << c.list;
+        EXPECT_EQ(editState(), waiting) << c.list;
+    }
+    EXPECT_EQ(state(), "5.000000 3 on pack");
+    // The curve's next read still takes the waiting text.
+    static_cast<GameValueCurve&>(editable("ai.ease")).getCurve();
+    EXPECT_STREQ(editable("ai.ease").parsedText.c_str(), "0,5,1,6");
 }
 
 // Both sizes include the terminator: a name of kNameBytes - 1 characters fits and one of
